When files are offered from a conversation window and the offer goes to several recipients, the window prints the same waiting line once per recipient, so the user cannot tell whom each line refers to. Each of these lines should say which recipient it waits for, clearly enough to tell apart contacts that share a display name. An offer to a single recipient should keep its present line.

offerFiles builds one string, waiting, before its loop and prints it for every entry of chosen->addresses. The text depends on files alone: a single file is named, and several files get a general text. The address is known inside the loop, but it goes only to the transfer engine. When the choice holds more than one address, all of the lines land in the same window and are identical. They tell the user how many offers went out, but not to whom.

Suppose the file is C:/in/a.txt and the chosen addresses are PC1, stored in the list with the display name Иван, and PC2, which is in no contact entry. Today the window gets Ожидание передачи файла "a.txt"... twice. I want the first line to end in (Иван, PC1) and the second in (PC2), each after the unchanged text. With only PC1 chosen, the line stays Ожидание передачи файла "a.txt"... with nothing after it, because a lone line has nothing to be confused with.

The contact list already offers MyGetNick, which finds a display name by computer name or by exact IP address and returns its argument when it finds nothing. That suits the chosen addresses, which can take either form depending on the setting for sending by IP. The display name alone is not enough, because two contacts may share one and their lines would again look the same. I therefore put the address after the name. When the two are equal ignoring case, I show the address once, which also covers an address that belongs to no contact.

I considered printing one summary line with all the recipients instead, but that would break the present pairing of one waiting line with one offer. I also considered placing the name in front of the text, but in a conversation window a leading name reads like a message from that person. A bracketed suffix avoids this and keeps the existing wording intact as the start of the line. The wording and the label each fit in a small file-local function, so the loop stays short and no header has to change. The order of the offers, the black colour and the call to recipientsHandled stay as they are.

A test should offer one file to two addresses, one of them a contact, and expect both suffixes in the order of the addresses. A second case should give two contacts the same display name and check that their lines differ by address. A third should use a single recipient and expect the bare text. It is also worth covering several files with several recipients, where the general text Ожидание передачи файлов... gets the same kind of suffix. Any existing test that compares whole lines for an offer to several recipients would probably need the suffix, so that still has to be checked; a test that searches for the old text within the view still finds it.

@@ -48,6 +48,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// How a waiting line names the recipient at `address`: the contact's display name and the
+// address, since contacts may share a display name; the address alone when both are the same or
+// the address belongs to no contact.
+QString recipientLabel(const ContactList& contacts, const QString& address)
+{
+    const QString nick = contacts.MyGetNick(address);
+    if (nick.compare(address, Qt::CaseInsensitive) == 0)
+        return address;
+    return nick + u", "_s + address;
+}
+
+// The line printed for an offer of `files`. A single file is named, so "C:/in/a.txt" shows as
+// a.txt; several get a general text. A `recipient` that is not empty follows in brackets.
+QString waitingLine(const QStringList& files, const QString& recipient)
+{
+    QString line = u"Ожидание передачи файлов..."_s;
+    if (files.size() == 1)
+        line = u"Ожидание передачи файла \""_s + QFileInfo(files.constFirst()).fileName() + u"\"..."_s;
+    if (!recipient.isEmpty())
+        line += u" ("_s + recipient + u")"_s;
+    return line;
+}
+
+} // namespace
+
 // SmileyImages takes the table by reference, so m_smileyTable must stay declared before
 // m_smileyImages in the header; members are built in declaration order, not in the order of this
 // list.
@@ -317,14 +344,12 @@
     const std::optional<MessageSender::Recipients> chosen = sender.chooseRecipients(window.target());
     if (!chosen)
         return;
-    // With a single file the line names it, so "C:/in/a.txt" shows as a.txt; with several it is a
-    // general line.
-    const QString waiting = files.size() == 1 ? u"Ожидание передачи файла \""_s +
-                                                    QFileInfo(files.constFirst()).fileName() + u"\"..."_s
-                                              : u"Ожидание передачи файлов..."_s;
+    // The lines of several recipients share this window, so each then says whom it waits for.
+    const bool nameRecipients = chosen->addresses.size() > 1;
     // Each address gets its own waiting line and a separate offer of all the files.
     for (const QString& address : chosen->addresses) {
-        window.MyAddColorLine(waiting, ConversationWindow::Black, false);
+        const QString recipient = nameRecipients ? recipientLabel(m_engine.contacts(), address) : QString();
+        window.MyAddColorLine(waitingLine(files, recipient), ConversationWindow::Black, false);
         m_engine.transfers().offerFiles({address}, files);
     }
     sender.recipientsHandled();
